The object drawing tests try several drawing inputs with a single value, so a renderer that ignored the rest of the range would still pass. Ordinary objects are culled only along the horizontal axis, shadows are always switched on, the sheet cell is checked only on an unmirrored first column, and the worker lift is measured at one size.

Please cover the other values: objects partly and wholly beyond each side of the view, a shadow alpha of 0, a frame in another column drawn plain and mirrored, and a worker of half the size. Existing checks should stay as they are.

The common weakness is that several checks fix one value of an input and never vary it. The clearest case is the worker test. Its expected top edge is 32.0f + 8.0f * 32.0f * 0.03125f, which is 40, so the lift is 8. That is also the plain worker offset, because 32 times 0.03125 is exactly 1. A draw that added the offset without any scaling would therefore pass. The comment beside the check says that a worker half as tall would be raised by 4, but no assertion holds the program to it.

I draw the same worker a second time with a half size of 8 by 16. The scaled lift is 8 x 16 x 0.03125 = 4, so the top edge belongs at 20. An unscaled lift would put it at 24 and fail, while the present check gives 40 for both rules. I halve the width together with the height, since what the comment promises is a smaller worker and not a distorted one. The check on the centre stays ahead of the second draw, so it still speaks about the first one.

The sheet check on the bush has a similar blind spot. It expects a u of 0.5 at the second corner, which is the right edge of a cell in the first column of a two-column sheet. The header of ObjectAnimation says that frames run down each column, and that the u edges are swapped when mirror is non-zero. The bush check reaches neither rule, because it looks at one unmirrored cell.

Frame 2 of a 2 x 2 sheet is a good probe. Counted down the columns it lies in column 1, row 0, so u runs from 0.5 to 1 and the top v is 0. Counted along the rows it would lie in the lower left cell, with u from 0 to 0.5 and a top v of 0.5, so the two orders cannot be confused. With mirror set, the left corner should carry 1 and the right corner 0.5, while the top v stays at 0. Each pass of the loop makes its own object, so nothing that a draw might leave in a box can reach the other pass. A draw of 16 ms is shorter than the 50 ms frame, so the start frame is still the one on screen.

For the shadow, the bush test already has a visible object whose own quad comes second, at quads[1]. The settings header documents a shadow alpha of 0 as meaning no shadows. Setting that value and drawing again should leave one quad, the bush in its own colour 0xC0FFFFFF. I check the colour as well as the count, because a count of 1 alone would also accept a lone shadow. The draw that follows asks for a ghost of a visible object and expects nothing, so the changed setting does not disturb it.

Culling deserves a test of its own. The fixture's camera view runs from -640 to 640 across and from -384 to 384 upwards. IsVisibleIn is documented as false when the box lies wholly outside the rectangle, and the draw probably relies on it. For each of the four directions I place a box with a half size of 8 at 4 units beyond the edge, and then far outside. On the left, a centre of -644 covers -652 to -636, so part of the box is in view and one quad is expected. A centre of -1000 covers -1008 to -992, so no quad is expected.

The partial case matters as much as the far one. A test on the centre alone would drop the object at -644, and objects would then vanish while still partly on screen. For the far position I use 1000 on both axes and not a point just past the edge, because the purpose is to cover the sides, and a small safety margin in the culling would be harmless.

I considered one table covering all of these inputs, but they need different objects and different expectations, so it would be harder to read than the separate checks. The shadow and worker cases extend the tests that already hold their set-up, while culling and sheet cells get their own names, so a failure points at the rule that broke. The production code needs no change for any of this.

@@ -52,6 +52,23 @@
     LevelObject& background = Add(2, ObjectClass::Plain, kFlagBackground, {-2000.0f, 0.0f});
     behaviour.Draw(background, false, 16.0f); // composite backgrounds always draw
     EXPECT_FALSE(Quads().empty());
+}
+
+TEST_F(ObjectDrawingTest, ObjectsAreCulledOnEachSideOfTheView)
+{
+    LevelObject& crate = Add(1);
+    for (const Vec2& side : {Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f},
+                             Vec2{0.0f, -1.0f}}) {
+        // The view ends at 640 across and 384 upwards. A centre 4 beyond the edge leaves part of
+        // the crate, whose half-size is 8, in view.
+        crate.box.Set({side.x * 644.0f, side.y * 388.0f}, {8.0f, 8.0f}, 0.0f);
+        behaviour.Draw(crate, false, 16.0f);
+        EXPECT_EQ(Quads().size(), 1u) << side.x << " " << side.y;
+
+        crate.box.Set({side.x * 1000.0f, side.y * 1000.0f}, {8.0f, 8.0f}, 0.0f);
+        behaviour.Draw(crate, false, 16.0f);
+        EXPECT_TRUE(Quads().empty()) << side.x << " " << side.y;
+    }
 }
 
 TEST_F(ObjectDrawingTest, SpecialWorkerIsDrawnOnceOverEverythingAndKeepsItsFlags)
@@ -98,6 +115,12 @@
     EXPECT_FLOAT_EQ(quads[1].corners[0].x, 92.0f);
     EXPECT_FLOAT_EQ(quads[1].corners[1].u, 0.5f); // one cell of the sheet
 
+    settings.shadowAlpha = 0; // no shadows: the bush alone
+    behaviour.Draw(bush, false, 16.0f);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Colour(), 0xC0FFFFFFu);
+
     behaviour.Draw(bush, true, 16.0f); // visible: no ghost of it
     EXPECT_TRUE(Quads().empty());
     // Assigning the flags, rather than adding to them, also drops the shadow and animation flags,
@@ -121,6 +144,23 @@
     const int additive = LogIndex(*device, "SetBlendMode 1");
     ASSERT_GE(additive, 0);
     EXPECT_GE(LogIndex(*device, "SetBlendMode 0", additive), 0); // and back
+}
+
+TEST_F(ObjectDrawingTest, SheetCellFollowsTheFrameAndMirrors)
+{
+    // Frames run down the columns, so frame 2 of a 2 x 2 sheet is its upper right cell.
+    for (const int mirror : {0, 1}) {
+        LevelObject& bird = Add(1 + mirror);
+        Animate(bird, {2, 2, 50, 0, 0, 2});
+        bird.animation->mirror = mirror;
+        behaviour.Draw(bird, false, 16.0f);
+        const std::vector<DrawnQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        // Mirroring swaps the left and right edges of the cell and leaves its top alone.
+        EXPECT_FLOAT_EQ(quads[0].corners[0].u, mirror ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(quads[0].corners[1].u, mirror ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(quads[0].corners[0].v, 0.0f);
+    }
 }
 
 TEST_F(ObjectDrawingTest, AnimationHoldsWhileTheScreenHoldsTheWorld)
@@ -172,6 +212,13 @@
     // box's centre stays at 0, as the next check shows.
     EXPECT_FLOAT_EQ(quads[0].corners[0].y, 32.0f + 8.0f * 32.0f * 0.03125f);
     EXPECT_FLOAT_EQ(worker.box.centre.y, 0.0f);
+
+    // At half the size the lift is 8 x 16 x 0.03125 = 4, no longer the plain offset.
+    worker.box.Set({0.0f, 0.0f}, {8.0f, 16.0f}, 0.0f);
+    behaviour.Draw(worker, false, 16.0f);
+    const std::vector<DrawnQuad> halved = Quads();
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_FLOAT_EQ(halved[0].corners[0].y, 16.0f + 4.0f);
 }
 
 TEST_F(ObjectDrawingTest, FogOfNegativeHeightTintsEveryObject)
